In `QtForm`, the kinds of control that have a text are spelled out twice, once for reading and once for writing, and the widget-or-action choice is spelled out four times for the enabled and visible states. Nothing ties a read to its write, so a kind added to one and forgotten in the other would read as "" or silently ignore what is written. Please restructure this so that the supported kinds are stated once for text and once for state, and reads and writes cannot disagree about them. Callers should notice no difference.

`QtForm::text` and `QtForm::setText` both start from the object that `find` returns and then walk a chain of `qobject_cast` tests. Each chain names the same seven types in the same order: `QLineEdit`, `QLabel`, `QAbstractButton`, `QComboBox`, `QPlainTextEdit`, `QGroupBox` and `QAction`. The two chains agree today, but only because somebody kept them in agreement by hand.

The state calls repeat a smaller choice. `enabled`, `setEnabled`, `visible` and `setVisible` each ask whether the object is a `QWidget` and, failing that, whether it is a `QAction`. That makes six chains in total for what are really two facts: which kinds of control carry a text, and which kinds carry an enabled and a visible state.

The risk lies in how a mismatch would show itself. An object that no branch recognises makes `text` return an empty string, and `setText` falls off the end of its chain without a word. If someone taught `text` about a new kind of control and forgot `setText`, the code would compile, the control would read correctly, and every value written to it would vanish. The opposite omission would make a filled control read as "". I want the compiler to catch the first of these and the structure to rule out the second.

My approach is to separate the choice of type from what is done with it. A small template, `WithControl`, takes a list of types and a callable, tries `qobject_cast` for each type in order, and calls the callable with a reference to the first match. A fold over `||` gives the same stop-at-first-match behaviour as the present `else if` chains. If the object is null or of no listed type, the callable never runs.

Two thin wrappers then hold the lists. `WithText` names the seven text types, and `WithState` names `QWidget` and `QAction`. Both `text` and `setText` go through `WithText`, so there is one list for them to share, and the four state calls all go through `WithState`. Adding a kind of control to a list makes it known to the read and the write at the same moment.

What differs between the text types goes into overloads called `ReadText` and `WriteText`, placed in pairs, one pair per type. The lambda in `text` calls `ReadText` for every type in the list, and the one in `setText` calls `WriteText` for every type. If a type unrelated to the others joins the list with only one of the two functions, overload resolution fails and the build stops. A type derived from one already handled would bind to the overloads of its base class, which is what the casts do for it today.

One omission remains possible: writing a pair of overloads and not putting the type in the list. The control would then read as "" and ignore writes, but both directions would fail together, which is much easier to notice than a control that only half works. I accept that, because closing it would need more machinery than seven types deserve.

I considered going through Qt's property system instead, reading and writing "text", "title" and so on by name. It would remove most of the casts, but it changes meaning for lists. The write behind the `currentText` property is `setCurrentText`, which selects a matching item when the list is not editable, whereas the present code calls `setEditText` and leaves the selection alone. Property names are also plain strings, so a misspelt one would fail at run time, and that is exactly the kind of silence I am trying to remove.

A constant table of function pointers was the other candidate. It would need a type test, a reader and a writer per row, each casting from `QObject*` again, so each type would be written several times within its row. Overloads receive the control already cast to its own type and need no cast of their own.

Some details have to survive the move. Writing a `QLineEdit` also puts the cursor at position 0, so that long results show their beginning. Writing a `QComboBox` changes the edit text only. In `setText` the null check, the `QSignalBlocker` and the conversion of the text stay where they are, ahead of the dispatch, so the blocker still covers every write. This matters because the interface promises that texts written through it do not raise the widgets' signals.

The visible state is the one place where widgets and actions answer differently. A widget is asked `!isHidden()`, which is its own state whether or not its window is on screen, while an action is asked `isVisible()`. I keep that difference in a pair of `IsShown` overloads, and the comment explaining it moves there. `isEnabled`, `setEnabled` and `setVisible` have the same names on both classes, so a generic lambda can call them directly.

Take a `QLineEdit` holding "3" and a call to `setText` with "12.5". Under the present chain the first branch matches, the text becomes "12.5" and the cursor goes to 0; a following `text` returns "12.5". Under the new code `WithText` matches `QLineEdit` first, the same two calls are made inside `WriteText`, and `text` again returns "12.5". For a plain `QWidget`, `text` gives "" both ways, because none of the seven casts succeeds, while `enabled` gives the widget's real state both ways. With a name that resolves to nothing, `text` gives "", and `enabled` and `visible` give false, as now.

The order of the types in the lists is the order of the present chains. None of the seven text types derives from another, and `QAction` is not a `QWidget`, so the order does not decide any result today, but keeping it leaves nothing to argue about. The description at the top of the source says that the calls branch on the control's Qt type, so I reword it to mention the shared list. No signature changes, so no caller has to be touched.

Tests should pin the behaviour per type and not the structure. I would build one control of each of the seven kinds, write a text, read it back, and check that the line edit's cursor is at 0 and that no change signal was emitted; the list has to be editable for the round trip, since `setEditText` does nothing otherwise. For state, I would toggle enabled and visible on a widget and on an action, including a child widget whose window has not been shown, which must still read as visible. A plain `QWidget` should read as "" and be unharmed by `setText`. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Lets solver code reach the window's controls by object name through one interface. find resolves
  * a name to the root widget or one of its descendants, caches the answer, and warns once for each
- * name it cannot find. The text, enabled and visible calls then branch on the control's Qt type; a
- * control of no handled type reads as "" or false, and writes to it are ignored. An editable list
+ * name it cannot find. The text, enabled and visible calls then look for the control's Qt type in a
+ * list that the read and the write share; a control of no listed type reads as "" or false, and
+ * writes to it are ignored. An editable list
  * carries a property saying whether its edit text was typed by the user; currentIndex and addItem
  * honour it, and setCurrentIndex clears it.
  */
@@ -28,6 +29,60 @@
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Calls use with o as the first of Types that it is. For a null object, or one of no listed type,
+// use is not called.
+template <typename... Types, typename Use>
+void WithControl(QObject* o, Use use) {
+  const auto tryAs = [&use](auto* control) {
+    if (control) use(*control);
+    return control != nullptr;
+  };
+  static_cast<void>((tryAs(qobject_cast<Types*>(o)) || ...));
+}
+
+// How each kind of control keeps its text: the read and the write side by side.
+QString ReadText(const QLineEdit& e) { return e.text(); }
+void WriteText(QLineEdit& e, const QString& t) {
+  e.setText(t);
+  e.setCursorPosition(0);  // long results show their beginning
+}
+
+QString ReadText(const QLabel& l) { return l.text(); }
+void WriteText(QLabel& l, const QString& t) { l.setText(t); }
+
+QString ReadText(const QAbstractButton& b) { return b.text(); }
+void WriteText(QAbstractButton& b, const QString& t) { b.setText(t); }
+
+// For a list only the edit text changes; the selected item stays as it was.
+QString ReadText(const QComboBox& c) { return c.currentText(); }
+void WriteText(QComboBox& c, const QString& t) { c.setEditText(t); }
+
+QString ReadText(const QPlainTextEdit& p) { return p.toPlainText(); }
+void WriteText(QPlainTextEdit& p, const QString& t) { p.setPlainText(t); }
+
+QString ReadText(const QGroupBox& g) { return g.title(); }
+void WriteText(QGroupBox& g, const QString& t) { g.setTitle(t); }
+
+QString ReadText(const QAction& a) { return a.text(); }
+void WriteText(QAction& a, const QString& t) { a.setText(t); }
+
+// The kinds of control that have a text. Each needs a ReadText and a WriteText above.
+template <typename Use>
+void WithText(QObject* o, Use use) {
+  WithControl<QLineEdit, QLabel, QAbstractButton, QComboBox, QPlainTextEdit, QGroupBox, QAction>(
+      o, use);
+}
+
+// A widget's own visible state, whether or not its window is shown yet.
+bool IsShown(const QWidget& w) { return !w.isHidden(); }
+bool IsShown(const QAction& a) { return a.isVisible(); }
+
+// The kinds of control that have an enabled and a visible state.
+template <typename Use>
+void WithState(QObject* o, Use use) {
+  WithControl<QWidget, QAction>(o, use);
 }
 
 }  // namespace
@@ -60,22 +115,8 @@
 }
 
 std::string QtForm::text(std::string_view name) const {
-  QObject* o = find(name);
   QString t;
-  if (auto* e = qobject_cast<QLineEdit*>(o))
-    t = e->text();
-  else if (auto* l = qobject_cast<QLabel*>(o))
-    t = l->text();
-  else if (auto* b = qobject_cast<QAbstractButton*>(o))
-    t = b->text();
-  else if (auto* c = qobject_cast<QComboBox*>(o))
-    t = c->currentText();
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(o))
-    t = p->toPlainText();
-  else if (auto* g = qobject_cast<QGroupBox*>(o))
-    t = g->title();
-  else if (auto* a = qobject_cast<QAction*>(o))
-    t = a->text();
+  WithText(find(name), [&t](const auto& control) { t = ReadText(control); });
   return t.toStdString();
 }
 
@@ -86,54 +127,27 @@
   // like an edit by the user.
   const QSignalBlocker block(o);
   const QString t = Q(text);
-  if (auto* e = qobject_cast<QLineEdit*>(o)) {
-    e->setText(t);
-    e->setCursorPosition(0);  // long results show their beginning
-  } else if (auto* l = qobject_cast<QLabel*>(o)) {
-    l->setText(t);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-    b->setText(t);
-  } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-    // For a list only the edit text changes; the selected item stays as it was.
-    c->setEditText(t);
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
-    p->setPlainText(t);
-  } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-    g->setTitle(t);
-  } else if (auto* a = qobject_cast<QAction*>(o)) {
-    a->setText(t);
-  }
+  WithText(o, [&t](auto& control) { WriteText(control, t); });
 }
 
 bool QtForm::enabled(std::string_view name) const {
-  QObject* o = find(name);
-  if (auto* w = qobject_cast<QWidget*>(o)) return w->isEnabled();
-  if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled();
-  return false;
+  bool on = false;
+  WithState(find(name), [&on](const auto& control) { on = control.isEnabled(); });
+  return on;
 }
 
 void QtForm::setEnabled(std::string_view name, bool on) {
-  QObject* o = find(name);
-  if (auto* w = qobject_cast<QWidget*>(o))
-    w->setEnabled(on);
-  else if (auto* a = qobject_cast<QAction*>(o))
-    a->setEnabled(on);
+  WithState(find(name), [on](auto& control) { control.setEnabled(on); });
 }
 
-// A widget's own visible state, whether or not its window is shown yet.
 bool QtForm::visible(std::string_view name) const {
-  QObject* o = find(name);
-  if (auto* w = qobject_cast<QWidget*>(o)) return !w->isHidden();
-  if (auto* a = qobject_cast<QAction*>(o)) return a->isVisible();
-  return false;
+  bool on = false;
+  WithState(find(name), [&on](const auto& control) { on = IsShown(control); });
+  return on;
 }
 
 void QtForm::setVisible(std::string_view name, bool on) {
-  QObject* o = find(name);
-  if (auto* w = qobject_cast<QWidget*>(o))
-    w->setVisible(on);
-  else if (auto* a = qobject_cast<QAction*>(o))
-    a->setVisible(on);
+  WithState(find(name), [on](auto& control) { control.setVisible(on); });
 }
 
 std::vector<std::string> QtForm::items(std::string_view name) const {
